In the top band, a grid point with a zero or negative aim or computed value is averaged in as if it already matched its target. Neighbours that do have a ratio therefore get too small a correction, for example where a tabulated spectrum stops short of the shortest periods. The neighbour average should be taken over the points that have a ratio. Points without one stay uncorrected, and bands where every value is positive give the same results as today.

limit_top_band stores log(aim/current) for each point and then corrects each point by the mean of those logs over a sliding window. A point whose aim or current is not positive has no such ratio, and the present code stores 0.0 for it. Zero is not neutral here, because it is the log of a ratio of 1, so the point votes for no correction. The divisor hi - lo counts it as well, so the mean is pulled towards 0 for each neighbour whose window reaches it. A table spectrum is defined only between its first and last periods, so an aim without a target is probably how this arises in practice, though how the caller fills such points still has to be checked.

Suppose a window holds five points, three with a log ratio of 0.4 and two with an aim of 0. The present lines compute 1.2 / 5 = 0.24 as the step before the exponent. Averaging the three real ratios gives 1.2 / 3 = 0.4, which is what those points actually lack. If all five points have the log ratio 0.4, both ways give 2.0 / 5 = 0.4.

I need to tell a missing ratio from a true 0, since a point that already matches its target must keep counting. A parallel array of flags would work, but it would be a second array to keep in step with log_ratio_. Storing a quiet NaN in log_ratio_ carries the same information in the array that is already there. The two inner loops then skip NaN entries, both when hi takes a point in and when lo drops it, and a counter, ratios, follows the sum through the same steps. Skipping on both sides matters, because a single NaN added to the running sum would spoil every later mean.

The check before the division can use the same mark: a point whose own entry is NaN is passed over, so its aim, weight and sign stay as they are, just as they do now for a non-positive aim or current. This also makes the division safe. The window around k always contains k, so whenever the code reaches the division, ratios is at least 1. If k is the only point in its window with a ratio, its mean is its own log ratio. When every entry is a number, the additions and subtractions happen in the same order and ratios equals hi - lo, so the mean is identical to the present one.

A test should use a top band with a uniform positive ratio and set a few aims to 0. The zero aims must stay 0, and their neighbours must receive the same correction as they do when the band has no gap, within rounding. A second case with current at 0 for a few points should behave the same way. It is also worth checking points beyond the gap, once the window has moved past it, because they show that dropping an unmarked ratio and dropping a NaN are both counted properly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace motion {
 namespace {
@@ -116,26 +117,36 @@
   const std::size_t from = first_watched_ > half_width_ ? first_watched_ - half_width_ : 1;
   for (std::size_t k = from; k < n; ++k) {
     const double a = static_cast<double>(aim[k]), c = static_cast<double>(current[k]);
-    // Points with a non-positive aim or current count as log ratio 0 in the averages.
-    log_ratio_[k] = a > 0.0 && c > 0.0 ? std::log(a / c) : 0.0;
+    // A point with a non-positive aim or current has no ratio. NaN marks it, and the averages
+    // leave it out: a 0 would count as a point that already matches its target.
+    log_ratio_[k] = a > 0.0 && c > 0.0 ? std::log(a / c)
+                                       : std::numeric_limits<double>::quiet_NaN();
   }
   const double most = std::log(static_cast<double>(tuning_.steps.max_step));
   const top_band_tuning& band = tuning_.top_band;
-  double sum = 0.0;                  // of log_ratio_ over [lo, hi)
+  double sum = 0.0;                  // of the ratios in log_ratio_ over [lo, hi), NaN left out
+  std::size_t ratios = 0;            // how many ratios sum holds
   std::size_t lo = from, hi = from;  // the window around k, cut at the ends of the grid
   for (std::size_t k = first_watched_; k < n; ++k) {
     // Sliding sums: hi moves up to k+half_width_+1 and lo up to k-half_width_, so sum covers [k-h,
     // k+h] cut to [from, n).
     for (const std::size_t want = std::min(n, k + half_width_ + 1); hi < want; ++hi) {
+      if (std::isnan(log_ratio_[hi])) continue;
       sum += log_ratio_[hi];
+      ++ratios;
     }
     for (const std::size_t want = std::max(from, k - std::min(k, half_width_)); lo < want; ++lo) {
+      if (std::isnan(log_ratio_[lo])) continue;
       sum -= log_ratio_[lo];
+      --ratios;
     }
+    // A point without a ratio keeps its aim, weight and sign. Any other lies in its own window, so
+    // ratios is at least 1 below.
+    if (std::isnan(log_ratio_[k])) continue;
     const double c = static_cast<double>(current[k]);
-    if (!(c > 0.0 && aim[k] > 0.0f)) continue;
-    // The mean log ratio is the log of the geometric mean of target/computed over the window.
-    double step = sum / static_cast<double>(hi - lo);
+    // The mean log ratio is the log of the geometric mean of target/computed over the points of
+    // the window that have a ratio.
+    double step = sum / static_cast<double>(ratios);
     const signed char sign = step > 0.0 ? 1 : -1;
     float& w = weight_[k];
     w = next_weight(w, sign_[k], sign, tuning_.steps, band.min_weight, band.max_weight);
